The flight mode menu is always placed 8 px above the selector and flush with its left edge, whatever the size of the window. Near the right edge, the side of the menu is cut off. In a low window, or with the selector near the top, its title and first modes are cut off. The pilot then cannot read or reach those modes. Keep the menu inside the window as far as its size allows, and open it below when only that side has room. The arrow should show the side on which the menu opens. A menu that already fits must stay where it is today.

placeMenu takes the selector's top left corner in window coordinates and moves the menu to corner.x() and corner.y() - kMenuGap - _menu->height(). Neither coordinate is compared with the size of the window. The menu is a child of the window, so whatever lies outside the window's rectangle is clipped and simply does not appear.

Two inputs show the effect. In a window 1024 px wide, a selector whose left edge is at 900 gets its menu at x = 900, so a menu 200 px wide ends at 1100 and loses its right 76 px. In a window 400 px high, a selector 84 px high at the bottom has its top at 316. A menu 360 px high then goes to 316 - 8 - 360 = -52, and its top 52 px are gone. FlightModeMenu puts the title and the first modes there, so the clipped part is the part that is read first.

The horizontal case needs only a limit. I keep the selector's left edge as the wanted position and shift the menu left until its right edge meets the window's right edge. In the first example x becomes 1024 - 200 = 824. If the menu is wider than the window, no position shows all of it, so it starts at 0 and the left part stays in view.

The vertical case needs a choice of side first. Above stays the normal side, because the selector belongs to the main HUD strip and users know the menu from there. Below is taken only if the menu does not fit above and does fit below. With the selector's top at 20, a height of 84 and a window 700 px high, a menu 200 px high has 12 px above and 588 px below. Today it goes to -188; it should go to 20 + 84 + 8 = 112.

If neither side has enough room, I keep the side above and apply the same limit as for x. The 400 px window then gives y = 0 instead of -52, and the menu overlaps the top 44 px of the selector. That is acceptable, because the barrier already covers the selector while the menu is open, and a press on the part of the selector that remains uncovered closes the menu as before. A window lower than the menu still cuts its bottom, but the title stays visible.

I considered shrinking the menu to the available room instead. heightFor is documented as limited to 130..360, which suggests that the rows scroll inside the menu. Whether FlightModeMenu lays itself out correctly at a height imposed from outside would still have to be checked, and the wrong answer would hide modes in a new way. Moving the menu relies on nothing but its size.

I also considered a fixed margin between the menu and the window edge. It would move menus that fit today: a selector at x = 0 would suddenly get its menu at x = 8. With limits exactly at the window's edges, a menu that lies wholly inside the window keeps its position to the pixel. The ordinary case, with the selector's top at 600 and a menu 200 px high, still gives 392.

The arrow has to follow the same decision. paintEvent currently draws arrowDropUp while the menu is closed and arrowDropDown while it is open, which is right only for a menu that opens upwards. I want the closed arrow to point to the side where the menu would open and the open arrow to point the other way. For the side above, this gives exactly the icons that are drawn now.

While the menu is closed there is no widget to measure, so paintEvent needs another source for the height. FlightModeMenu::heightFor is public and static and takes the number of modes, so it fits. The constructed menu probably has that height. While a menu exists, its real height is used, so the arrow and the placement cannot disagree.

An arrow that depends on the surroundings must also be repainted when the surroundings change. At present the event filters are installed in openMenu and removed in close, so a closed selector does not learn that the window has become lower or that an ancestor has moved. Tying the filters to visibility solves this: showEvent installs them and hideEvent removes them. On a Move or Resize the filter then always calls update(), and it calls placeMenu only if the menu is wanted.

This change of lifetime does not leave an open menu at a stale position. If the selector is hidden while the menu is wanted, moves go unobserved, but showEvent places the menu afresh anyway. watchAncestors already removes old filters before it installs new ones, so several show events in a row do not accumulate filters. A window's Resize reaches the filter before the window's own resizeEvent has run, so if the selector is moved from there, the first placement may use the old position. The Move that follows on the selector or one of its ancestors corrects it.

The geometry belongs in small free functions in the anonymous namespace, which take a rectangle and sizes and return a side or a position. That lets paintEvent and placeMenu share one decision, and the header does not need to change. Because QRect, QSize and QPoint are usable in constant expressions, the worked examples can stand next to the functions as static_assert lines. The compiler then checks them, although no test can reach the functions by name.

Tests through the public interface should pin down the behaviour of the widget. With a selector in a shown window, toggle() should leave menu() at the present position when there is room. Near the right edge, the menu's right side should coincide with the window's. Near the top of a tall window, the menu should begin 8 px below the selector. Making the window smaller while the menu is open should move the menu back inside, which also proves that the filters are in place after showEvent.

For users of the class, toggle(), close(), isMenuShown() and menu() keep their meaning, and choosing a mode runs as it does now. What a caller can notice is the position of a menu that was cut off before, and the direction of the arrow where the menu opens below. The comments that describe the menu as always opening upwards, and the one that explains what is watched, have to be brought in line with this.

@@ -1,16 +1,19 @@
 /*
- * Shows the current flight mode and opens a menu above itself to choose another. The menu and a
+ * Shows the current flight mode and opens a menu to choose another: above itself as a rule, below
+ * if the menu fits only there, and kept inside the window as far as its size allows. The menu and a
  * barrier that catches outside presses are children of the window, not of the selector, so their
  * position, visibility and deletion are managed here by hand. `_menuShown` records that the menu
  * is wanted, while syncOverlay decides whether it can be on screen now. Opening runs through
- * buildMenu, placeMenu and syncOverlay, and the event filter repeats the placing when the selector
- * or an ancestor moves.
+ * buildMenu, placeMenu and syncOverlay. While the selector is shown, an event filter watches it and
+ * its ancestors: when one of them moves or changes size, the arrow is painted again and an open
+ * menu is placed again.
  */
 #include "flight_view/hud_flight_mode_selector.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +36,56 @@
 constexpr double kBoxHeight = 28;
 constexpr double kBoxInset = 8;
 constexpr double kArrow = 18;
+// Between the selector and the menu, on whichever side the menu opens.
 constexpr int kMenuGap = 8;
+
+enum class MenuSide { above, below };
+
+// The side of the selector on which a menu of this height opens. `selector` is in window
+// coordinates. Above is the rule; below is taken only if the menu fits there and not above. If it
+// fits on neither side it stays above, and menuPosition moves it over the selector.
+constexpr MenuSide menuSide(const QRect& selector, int menuHeight, const QSize& window) {
+    const int roomAbove = selector.top() - kMenuGap;
+    const int roomBelow = window.height() - (selector.top() + selector.height()) - kMenuGap;
+    if (roomAbove >= menuHeight || roomBelow < menuHeight) return MenuSide::above;
+    return MenuSide::below;
+}
+
+// Moves a span of `length` that starts at `start` into 0..available. A span that is too long
+// starts at 0, so its beginning is the part that stays in view.
+constexpr int keepInside(int start, int length, int available) {
+    return std::max(0, std::min(start, available - length));
+}
+
+// The menu's top left corner in window coordinates. It is flush with the selector's left edge and
+// kMenuGap away from it, unless that would put a part of the menu outside the window.
+constexpr QPoint menuPosition(const QRect& selector, const QSize& menu, const QSize& window) {
+    const int y = menuSide(selector, menu.height(), window) == MenuSide::above
+                      ? selector.top() - kMenuGap - menu.height()
+                      : selector.top() + selector.height() + kMenuGap;
+    return QPoint(keepInside(selector.left(), menu.width(), window.width()),
+                  keepInside(y, menu.height(), window.height()));
+}
+
+// Enough room above: 600 - 8 - 200 = 392.
+static_assert(menuPosition(QRect(40, 600, 120, 84), QSize(200, 200), QSize(1024, 700)) ==
+              QPoint(40, 392));
+// Near the right edge: shifted left to 1024 - 200 = 824.
+static_assert(menuPosition(QRect(900, 600, 120, 84), QSize(200, 200), QSize(1024, 700)) ==
+              QPoint(824, 392));
+// Near the top: below the selector, at 20 + 84 + 8 = 112.
+static_assert(menuPosition(QRect(40, 20, 120, 84), QSize(200, 200), QSize(1024, 700)) ==
+              QPoint(40, 112));
+// Room on neither side: moved down over the selector until the title is in view.
+static_assert(menuPosition(QRect(40, 316, 120, 84), QSize(200, 360), QSize(1024, 400)) ==
+              QPoint(40, 0));
+// A window smaller than the menu: the menu's top left corner stays in view.
+static_assert(menuPosition(QRect(20, 216, 120, 84), QSize(200, 360), QSize(160, 300)) ==
+              QPoint(0, 0));
+
+QRect rectInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
 
 }  // namespace
 
@@ -110,8 +162,13 @@
     // box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     const QRectF arrowBox(box.right() - kArrow - 4, box.center().y() - kArrow / 2, kArrow, kArrow);
-    // The menu opens upwards, so the arrow points up while it is closed and down while it is open.
-    paintStatusIcon(painter, _menuShown ? StatusIcon::arrowDropDown : StatusIcon::arrowDropUp, arrowBox,
+    // A closed menu has no widget to measure, so its height is taken from the number of modes.
+    const int menuHeight = _menu ? _menu->height() : FlightModeMenu::heightFor(_content.modes.size());
+    const MenuSide side = menuSide(rectInWindow(*this), menuHeight, window()->size());
+    // The arrow points to the side on which the menu opens while it is closed, and the other way
+    // while it is open.
+    const bool arrowUp = (side == MenuSide::above) != _menuShown;
+    paintStatusIcon(painter, arrowUp ? StatusIcon::arrowDropUp : StatusIcon::arrowDropDown, arrowBox,
                     accent);
     painter.setFont(hudValueFont(16));
     painter.setPen(accent);
@@ -162,7 +219,6 @@
     _barrier->setObjectName(QStringLiteral("flight-mode-menu-barrier"));
     _barrier->setGeometry(window()->rect());
     buildMenu();
-    watchAncestors(true);
     update();
 }
 
@@ -197,7 +253,6 @@
 void HudFlightModeSelector::close() {
     if (!_menuShown) return;
     _menuShown = false;
-    watchAncestors(false);
     destroyOverlay();
     update();
 }
@@ -221,19 +276,22 @@
     if (_onSelected) _onSelected(choice);
 }
 
-// Works in window coordinates, since the overlay belongs to the window. With the selector's top at
-// 600 and a menu 200 high, the menu goes to 600 - 8 - 200 = 392.
+// Works in window coordinates, since the overlay belongs to the window. menuPosition chooses the
+// side and keeps the menu inside the window. The menu may then cover a part of the selector, which
+// costs nothing, because the barrier takes the selector's presses anyway while the menu is open.
 void HudFlightModeSelector::placeMenu() {
     if (!_menu || !window()) return;
     if (_barrier) _barrier->setGeometry(window()->rect());
-    const QPoint corner = mapTo(window(), QPoint(0, 0));
-    _menu->move(corner.x(), corner.y() - kMenuGap - _menu->height());
+    _menu->move(menuPosition(rectInWindow(*this), _menu->size(), window()->size()));
     syncOverlay(isVisible());
 }
 
+// Called with true when the selector is shown and with false when it is hidden, whether or not the
+// menu is open, because the arrow of a closed menu depends on the room around the selector too.
 // Old filters are removed first, so repeated calls do not leave stale ones behind. The whole chain
 // up to the window is watched because scrolling moves an ancestor: the selector's position within
-// its parent stays the same and it gets no Move event itself.
+// its parent stays the same and it gets no Move event itself. Likewise, a window that changes size
+// changes the room for the menu even if the selector stays where it is.
 void HudFlightModeSelector::watchAncestors(bool watch) {
     for (const auto& widget : _watched) {
         if (widget) widget->removeEventFilter(this);
@@ -248,9 +306,11 @@
 }
 
 bool HudFlightModeSelector::eventFilter(QObject* watched, QEvent* event) {
-    if (_menuShown && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        // The strip scrolled or the window changed: the menu follows the selector.
-        placeMenu();
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The strip scrolled or the window changed: the menu may now open on the other side, so
+        // the arrow is painted again, and an open menu follows the selector.
+        update();
+        if (_menuShown) placeMenu();
     }
     // The event is only observed, so the watched widgets still handle their own moves and resizes.
     return QWidget::eventFilter(watched, event);
@@ -261,10 +321,14 @@
 void HudFlightModeSelector::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     syncOverlay(false);
+    // Nothing is painted or placed while the selector is hidden; showEvent catches up on both.
+    watchAncestors(false);
 }
 
 void HudFlightModeSelector::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Installed on every show, as the selector may have been given other ancestors while hidden.
+    watchAncestors(true);
     // The selector may have moved while hidden, so the menu is placed afresh, which also shows it.
     if (_menuShown && canOpen()) placeMenu();
 }
